The live TCP test for the diagnostics report takes only listening sockets from ss. A listening socket has no real remote end, so nothing on a running machine shows that the report gets the remote address, the remote port or the state of an open connection right. Please extend this test to established IPv4 connections. It should hold a connection of its own and find both ends in the report with the right addresses, state and process ID. It should also compare the connections that ss lists both before and after the report. The existing listener checks stay as they are.

The live TCP test opens a listener on a port that the system chooses, takes one look with ss, builds the report from `detector::tcpConnections()`, and takes a second look. Both looks come from `listening()`, and `before` and `after` are plain sets of strings, each string being a local address. The loop then goes through those local addresses. So the comparison with ss says nothing about any socket that has a peer.

That matters because a listening row is the least demanding row in the table. `TcpConnection` has a remote address in network byte order and a remote port in host byte order, and for a listening socket the remote port is 0. A zero reads the same in either byte order, so a parser that swapped the bytes of the remote port, or took them from the wrong column, could still produce every listening row correctly. The state has the same gap: LISTEN is number 2 and ESTABLISHED is number 5, and a mistake in translating the kernel's code for an open connection would not show in listening rows.

Two example values make this concrete. Suppose the listener gets port 8443 and a client connects from port 50000. The report should then contain a block with local address 127.0.0.1:50000 and remote address 127.0.0.1:8443, and a second block with the two swapped, both in state ESTABLISHED. If the report printed the first block's remote port with its bytes reversed, it would read 64288, because 8443 is 0x20FB and the reversed value is 0xFB20. Today the test has no connection and never asks ss for one, so it passes with that mistake. With the new checks, the search for the remote address 127.0.0.1:8443 in the client's block fails and the report is printed.

I want the test to own a connection instead of hoping that the machine has one. A build container may have no open TCP connection at all, and then a comparison with ss alone would pass with nothing compared. The listener is already there, and after `getsockname` the variable `address` holds its real port, so a client socket can connect to it directly. The backlog does not matter for a single client, since the test accepts the connection at once.

Holding both ends in the test process has a further advantage: the owner can be checked for connected sockets too. The detector finds the process through the socket inodes under /proc, and a connection that nobody has accepted yet has no descriptor in any process. Its row would probably show process ID 0. Calling `accept` before the report is made gives the server side a descriptor, so both rows must carry the test's own process ID. The descriptors sit in `UniqueFd` objects, which keep them open through both looks and close them when the test ends or an assertion returns early.

The client's port is chosen by the system during `connect`, so I read it back with `getsockname`. I assert the results of `connect`, `accept` and this `getsockname`, because a failure there would make the later text searches fail with a misleading message. A blocking `connect` over loopback returns only once the client side is established, and `accept` returns a connection whose handshake is complete, so no waiting loop is needed before the report.

For the comparison with ss I run `ss -4 -tnH`, which leaves out listening sockets and keeps the state column because several states can appear. The command could instead filter with `state established`, but ss then drops the state column, and the fields would shift by one against the order that the listening look reads. Keeping the column and testing for `ESTAB` in the code is easier to follow. ss writes `ESTAB` where the report writes `ESTABLISHED`, so the search text spells out the report's name.

Only established rows are compared. A socket in a closing state can move on between the first look and the report, and the same pair of addresses can still be listed in another state. An established connection listed by both looks was almost certainly established in between as well, since a closed connection does not return to that state. A local address with a device suffix is left out, as the table has no device column.

I keep the local and remote addresses together as a pair. A set of local addresses would not be enough, because many accepted connections share one local address and port, and checking the two ends separately would accept a report that combined the local end of one connection with the remote end of another. The search text therefore runs from the local line through the remote line to the state line as one piece. `std::pair` brings in `<utility>`.

I could widen `listening` so that one lambda served both cases, but its result is a set of local addresses that the existing loop relies on, and it converts ss's `*:` notation, which connected rows do not need. A second lambda next to it repeats a few lines of parsing and leaves the listener checks exactly as they are. A separate test would need its own listener and a second round of looks, and the two kinds of rows would no longer be checked against the same report text.

The new count needs its own variable. If connections were added to `compared`, the listener's minimum of 1 could be met by a connection alone. The connection loop must compare at least 2 rows, since both ends belong to the test and stay open through both looks.

What the test pins down is that each end of a live connection has its own block with the right peer, state and owner, and that other programs' stable connections agree with ss. The process ID is checked only for the test's own rows, because ss is not asked for owners here. The comment at the top of the file names only the listening socket as the known entry of the TCP test, so it has to mention the connection too.

@@ -3,8 +3,8 @@
  * strings, and the live process and socket tables are compared with what ps and ss print. Since
  * the system changes while the live tests run, they take two looks around the other program's or
  * the report's own and compare only entries found in both. Each live test also checks an entry it
- * knows must exist, its own process or its own listening socket, and requires a minimum number of
- * compared rows.
+ * knows must exist, its own process or its own listening socket and connection, and requires a
+ * minimum number of compared rows.
  */
 #include "panel/diagnostics/report_files.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,18 @@
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
+    // A connection to that listener, so there are also two rows with a remote end. It is accepted
+    // before the report is made: until then no process would hold the listener's side of it.
+    const UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
+    // The system chose the client's port as well.
+    sockaddr_in clientAddress{};
+    length = sizeof clientAddress;
+    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+    const std::string clientPort = std::to_string(ntohs(clientAddress.sin_port));
+
     // Other programs open and close listeners meanwhile: only the sockets ss
     // lists both before and after the report must be in it.
     const auto listening = [] {
@@ -187,9 +200,31 @@
         }
         return locals;
     };
+    // The same for open connections, each as its local and its remote address.
+    const auto established = [] {
+        // Without -l, ss leaves out the listening sockets. No state is asked for, as ss would
+        // then drop the state column.
+        const auto ss = testsupport::runCommand("ss -4 -tnH");
+        EXPECT_EQ(ss.exitCode, 0);
+        std::istringstream rows(ss.output);
+        std::set<std::pair<std::string, std::string>> connections;
+        std::string line;
+        while (std::getline(rows, line)) {
+            std::istringstream fields(line);
+            std::string state, receiveQueue, sendQueue, local, remote;
+            fields >> state >> receiveQueue >> sendQueue >> local >> remote;
+            // A connection that is closing may change its state between the looks.
+            if (state == "ESTAB" && local.find('%') == std::string::npos) {
+                connections.emplace(local, remote);
+            }
+        }
+        return connections;
+    };
     const std::set<std::string> before = listening();
+    const auto connectedBefore = established();
     const std::string text = tcpConnectionsText(detector::tcpConnections());
     const std::set<std::string> after = listening();
+    const auto connectedAfter = established();
     // The test owns this socket, so here the process ID can be checked as well.
     EXPECT_NE(text.find("Local address:  127.0.0.1:" + port +
                         "\r\nRemote address: 0.0.0.0:0\r\nState:          LISTEN\r\n"
@@ -197,6 +232,17 @@
                         std::to_string(::getpid()) + "\r\n\r\n"),
               std::string::npos)
         << text;
+    // The test holds both ends of its connection, and each end has a row of its own.
+    const std::string listenerEnd = "127.0.0.1:" + port;
+    const std::string clientEnd = "127.0.0.1:" + clientPort;
+    for (const auto& [local, remote] :
+         {std::pair(clientEnd, listenerEnd), std::pair(listenerEnd, clientEnd)}) {
+        EXPECT_NE(text.find("Local address:  " + local + "\r\nRemote address: " + remote +
+                            "\r\nState:          ESTABLISHED\r\nProcess ID:     " +
+                            std::to_string(::getpid()) + "\r\n\r\n"),
+                  std::string::npos)
+            << text;
+    }
     int compared = 0;
     for (const std::string& local : before) {
         if (after.count(local) == 0) {
@@ -213,6 +259,21 @@
     // The test's own listener stays open through both looks, so at least one row must have been
     // compared.
     EXPECT_GE(compared, 1);
+    int comparedConnections = 0;
+    for (const auto& connection : connectedBefore) {
+        if (connectedAfter.count(connection) == 0) {
+            continue;
+        }
+        // Searched as one piece, so both ends and the state must belong to the same row.
+        EXPECT_NE(text.find("Local address:  " + connection.first +
+                            "\r\nRemote address: " + connection.second +
+                            "\r\nState:          ESTABLISHED\r\n"),
+                  std::string::npos)
+            << connection.first << " to " << connection.second;
+        ++comparedConnections;
+    }
+    // Both ends of the test's own connection stay open through both looks.
+    EXPECT_GE(comparedConnections, 2);
 }
 
 TEST(HostFolderListing, FilesThenEachFolderOneLevelDeep) {
